When a text is stored shorter than given, the message always says that its pages could not be cut further. That is wrong when an embedded NUL byte ends the text, or when the text is larger than one text may be. Whoever reads the message then looks for missing markup that is not the problem. The message should name the actual cause in these two cases. The number of bytes stored, the choice of which texts are reported and the opening words must stay as they are, and so must the full wording for texts whose pages really run out of reach.

A text can lose its tail for three different reasons, and place_text reports all of them with the same words. readable_text_length first sets end to the smallest of the first NUL position, stored.size() and kMaxStoredText. It then walks the '>' characters and may shorten the result again to page_start + kLastPageReach. By the time place_text compares length with text.stored.size(), only a number is left. The message therefore closes with "its pages could not be cut further" even when paging has nothing to do with it.

This matters because each cause calls for a different repair. A stray NUL means the source needs cleaning, or its conversion does. A text over kMaxStoredText has to be split. Only the third cause is about '>' characters that lie too far apart. With the present wording, someone who has a NUL in a short text goes looking for a paging problem that does not exist.

A small example shows it. Take text 2 from source b.txt, with ten stored bytes and a NUL at index 4. Today end is 4, no '>' matters, and the function returns 4. The message reads "text 2 (b.txt) is stored up to byte 4 of 10: its pages could not be cut further". With the new code the length is still 4, but the cause travels with it, and the message closes with "a NUL byte there ends it" after the same opening.

The opposite example must not move. Take text 3 from a.txt, with 50000 bytes and neither a '>' nor a NUL. Here end is 50000 and page_start stays 0, while kLastPageReach works out to 47104 from its definition in the header. Both the present and the new code store 47104 bytes and say "text 3 (a.txt) is stored up to byte 47104 of 50000: its pages could not be cut further". That wording is accurate for this case, so I keep it to the letter.

The simplest repair would be to let place_text work out the cause after the fact, for instance by testing whether text.stored[length] is a NUL. That covers one case, but the size limit needs a second comparison with kMaxStoredText, and place_text would then repeat the rules that the length function already applies. If those rules changed in one place only, the message could be wrong again. I prefer to record the cause at the point where the length is decided, and to have a single function return both as a ReadablePart.

readable_text_length itself has to keep its signature and its results, because the tests call it directly and compare the length. It becomes a thin wrapper that returns readable_part(stored).length. place_text also keeps its signature. The streamed text side calls it as well as text_file_pieces, so both ways of writing the files get the better message without any change of their own. The new type, the enum and the helpers stay in an unnamed namespace, since no other file needs them.

I split the decision into two steps, as the present code already does implicitly. part_before_paging handles the NUL and the size limit, and readable_part applies the page reach to its result. The first step has one ordering question, namely a text that has a NUL and is also larger than kMaxStoredText. If the NUL lies at or before kMaxStoredText, the NUL is what ends the text. If it lies later, the size limit comes first and is the cause to report. The returned length equals the old minimum in both situations.

In the page scan, the early return inside the loop and the return after it compute the same expression. I turn the early one into a break, so the comparison with the reach stands in one place. The shortened length is used only when end is greater than page_start + kLastPageReach. When the two are equal, the end of the text is still in reach and the earlier cause stands. For example, a text without '>' and with a NUL at 47104 is reported as ended by the NUL. If the NUL lies at 50000 instead, the text is stored up to 47104 and the pages are the cause.

The condition for sending a message changes form but not meaning. Today it is length < text.stored.size(). A NUL position is always below the size, the size limit is chosen only when the size exceeds it, and the page reach is chosen only when it is below end, which is itself at most the size. So a cause other than kWhole occurs exactly when the text is shortened, and the same texts are reported as before.

The visible difference is therefore the close of the message in two cases. The stored bytes, the slot value and the view that place_text returns all derive from the same length, so the written files do not change. Anything that matches the old closing words for a text with a NUL would notice. I do not expect that, but it should be checked in the tests that collect messages.

A test should pin one message per cause. It needs a short text with a NUL in the middle, a text of 50000 bytes without '>', and a text one byte over kMaxStoredText that has '>' at close intervals so that paging does not shorten it first. The text of 50000 bytes should be compared with the full present message. I would add the pair with a NUL at 47104 and at 50000, since it fixes which cause wins, and a complete text that produces no message.

@@ -4,6 +4,9 @@
  * kTextAlignment. text_file_pieces yields these parts as views so they can be streamed without
  * copying, and build_text_file joins them into one string. The directory string is filled by
  * place_text and viewed by the first piece, so it must outlive the pieces.
+ *
+ * A text may be stored shorter than given. readable_part finds the length together with what ends
+ * the text there, so that the message of place_text names the actual cause.
  */
 #include "koru/indexer/text_file_writer.h"
 
@@ -14,33 +17,69 @@
 
 namespace koru::indexer {
 
-std::size_t readable_text_length(std::string_view stored) {
-  // find returns npos when there is no NUL, so the min then falls to the size or to
-  // kMaxStoredText.
-  const std::size_t end = std::min(stored.find('\0'), std::min(stored.size(), kMaxStoredText));
+namespace {
+
+// What ends the readable bytes of a stored text. kWhole: nothing does, all of it is readable.
+enum class TextEnd { kWhole, kNul, kSizeLimit, kPageReach };
+
+struct ReadablePart {
+  std::size_t length;
+  TextEnd end;
+};
+
+// The part of STORED that one text can hold, before its pages are looked at.
+ReadablePart part_before_paging(std::string_view stored) {
+  const std::size_t nul = stored.find('\0');
+  // A NUL past kMaxStoredText ends nothing: the size limit comes first.
+  if (nul != std::string_view::npos && nul <= kMaxStoredText) return {nul, TextEnd::kNul};
+  if (stored.size() > kMaxStoredText) return {kMaxStoredText, TextEnd::kSizeLimit};
+  return {stored.size(), TextEnd::kWhole};
+}
+
+// The bytes of STORED the reader can read back, and what ends them.
+ReadablePart readable_part(std::string_view stored) {
+  const ReadablePart unpaged = part_before_paging(stored);
+  const std::size_t end = unpaged.length;
   std::size_t page_start = 0;  // the text start, then each '>' a page may start with
   for (std::size_t i = stored.find('>', 1); i < end; i = stored.find('>', i + 1)) {
     // This is the distance from the last accepted page start to this '>'. A gap over kPageCutReach
     // stops the scan at the earlier start.
     if (i - page_start > kPageCutReach)
-      // No cut reaches this '>': end the text where the NUL is still in reach.
-      return std::min(end, page_start + kLastPageReach);
+      break;
     page_start = i;
   }
-  return std::min(end, page_start + kLastPageReach);
+  // No cut follows the last page start: end the text where its NUL is still in reach.
+  const std::size_t reach = page_start + kLastPageReach;
+  if (end > reach) return {reach, TextEnd::kPageReach};
+  return unpaged;
 }
+
+// The words that close the message about a text shortened by END.
+std::string end_cause(TextEnd end) {
+  switch (end) {
+    case TextEnd::kNul: return "a NUL byte there ends it";
+    case TextEnd::kSizeLimit: return "one text holds at most " + std::to_string(kMaxStoredText) + " bytes";
+    case TextEnd::kPageReach: return "its pages could not be cut further";
+    case TextEnd::kWhole: break;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::size_t readable_text_length(std::string_view stored) { return readable_part(stored).length; }
 
 std::string_view place_text(std::uint32_t t, const Text& text, std::uint64_t at, std::string& directory,
                             const MessageSink& message) {
-  const std::size_t length = readable_text_length(text.stored);
-  if (length < text.stored.size() && message)
-    message("text " + std::to_string(t) + " (" + text.source + ") is stored up to byte " + std::to_string(length) +
-            " of " + std::to_string(text.stored.size()) + ": its pages could not be cut further");
+  const ReadablePart part = readable_part(text.stored);
+  if (part.end != TextEnd::kWhole && message)
+    message("text " + std::to_string(t) + " (" + text.source + ") is stored up to byte " +
+            std::to_string(part.length) + " of " + std::to_string(text.stored.size()) + ": " + end_cause(part.end));
   // Slot t % kTextsPerFile receives the text's offset within the file, counted in kTextAlignment
   // units.
   velt::encode_u16(reinterpret_cast<unsigned char*>(directory.data()) + 2 * (t % kTextsPerFile),
                    static_cast<std::uint16_t>(at / kTextAlignment));
-  return std::string_view(text.stored).substr(0, length);
+  return std::string_view(text.stored).substr(0, part.length);
 }
 
 std::string_view text_padding(std::size_t length) {
